When path handling on Windows goes wrong, nothing is written down. A path that Windows cannot make absolute becomes an empty one, a drive list that cannot be read becomes an empty list, and a path that is not absolute is cut into folders anyway. Please have these cases logged as warnings, with the path where there is one and the system's error where it gave one. Names that lose characters in conversion, the absolute paths worked out and the drives found should be available as optional detail, off by default. Returned values and error texts must stay as they are.

The functions here turn several Windows failures into ordinary-looking values. In absolutePath, a size of 0 from GetFullPathNameW resizes the string to nothing, and pathBytes then works on an empty string. In roots, a size of 0 simply stops the loop from running. Neither function has an error parameter, so the value of GetLastError is lost on the spot.

That loss matters because the callers rely on the results. The folder list sets its path from roots().front(), which has no defined meaning on an empty vector. A crash there would look like a fault in the list, although the real cause is a drive query that failed earlier. A warning at the point of failure is the cheapest way to connect the two.

folderAndName is better off, since it fills `error` with systemReason. Even so, the text does not carry the path that was asked for or the numeric code. What a person is told on screen should stay as it is, so the path and the code belong in a log and not in `error`.

I use a Qt logging category, because the code already depends on QtCore and a category lets people filter the output without rebuilding. Its default threshold is QtWarningMsg, so real failures show up at once and the debug messages stay quiet until a rule enables them. I declare it in an unnamed namespace, which means no header has to know about it.

absolutePath and folderAndName make the same pair of GetFullPathNameW calls, each with its own handling of a zero result. Logging in both places would mean two copies of the same messages. I therefore move the pair into one local function, fullPath, which returns the wide string and hands the error code back through a reference. absolutePath ignores the code, and folderAndName passes it to systemReason.

The order inside fullPath is important. Streaming a message allocates memory and calls systemReason, and either could change the thread's last error. The code is therefore stored immediately after the failing call, before anything is logged. If folderAndName went on calling GetLastError itself after the warning, it might report the wrong reason, so it has to use the stored value.

There is a second, rarer failure. The first call asks for the buffer size and the second fills the buffer, and the working directory could change in between. The second call then returns the size it needs instead of a length, so that number is not below `size`. Today the string is resized to that number and nobody learns that its contents are unreliable. The new code still resizes in the same way, because I am only adding diagnostics, but it warns with both numbers.

Conversions can also lose information. If encodePath gets the letter a followed by a lone 0xD800, that surrogate has no UTF-8 form and toUtf8 puts a replacement in its place, silently. With debug output on, the new code logs the name and then returns the same bytes. isValidUtf16 answers exactly this question, so no round trip is needed in this direction.

For decodePath I compare the text's UTF-8 with the original bytes. Take the two bytes 0x61 0xFF: fromUtf8 gives a followed by U+FFFD, which encodes back to 0x61 0xEF 0xBF 0xBD, so the comparison fails and the message is logged. The returned text is the same as today. A round trip also notices a leading byte order mark that fromUtf8 drops, which a pure validity check would miss.

These two messages are debug and not warnings for a reason. The code that prepares names for display encodes a name, decodes it and compares the result with the original, so there a lossy conversion is an expected answer. A warning each time would be noise. Both checks test isDebugEnabled first, so with the default settings the additional scan or conversion does not happen.

foldersDownTo relies on its argument being absolute, but it does not check. An empty path, which is just what a failed absolutePath returns, gets an empty root with a backslash appended, so the first folder is a single backslash. I add a warning when the path neither starts with two backslashes nor has a colon and a backslash as its second and third characters. C:\missions passes silently, while C:/missions and an empty path are reported. The cutting itself goes on as before.

In roots the buffer has 105 characters, which is 4 times 26 plus 1. A return value of 0 means the call failed, and a value of 105 or more means the list did not fit. Both give an empty vector today, and still do, but each gets its own warning, since only the first has a system error worth reporting. With C:\, D:\ and E:\ present the size is 12, no warning appears, and the debug line lists the three drives.

I considered making roots return a fallback drive, or having absolutePath return its input on failure. Either would change what callers receive and could hide the fault further, so I leave both results alone. Logged paths can contain personal folder names. That seems acceptable for a local diagnostic, and the successful paths are written only when somebody asks for debug output.

A test should pin down the unchanged results first: the same bytes, text, folders and reasons as before. With a message handler installed, it can then check that foldersDownTo warns for an empty path and stays silent for C:\missions. With the debug rule enabled, it can check that the bytes 0x61 0xFF produce a message and that plain ASCII produces none. The Windows API failures are hard to provoke, so reading the code will probably have to do for those.

@@ -5,20 +5,37 @@
 
 #include "win32_files.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
 
 namespace pelomart {
 
+namespace {
+
+// Warnings are on by default; the rule "pelomart.paths.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcPaths, "pelomart.paths", QtWarningMsg)
+
+} // namespace
+
 // Not QFile::encodeName, which follows the ANSI code page here and loses every character
 // that it lacks: a path's bytes are the UTF-8 of its UTF-16 name.
 QByteArray encodePath(const QString& text) {
+    // No warning: a caller may encode a name just to see whether it comes back whole.
+    if (lcPaths().isDebugEnabled() && !text.isValidUtf16()) {
+        qCDebug(lcPaths) << "a lone surrogate has no UTF-8 and is replaced in" << text;
+    }
     return text.toUtf8();
 }
 
 QString decodePath(QByteArrayView path) {
-    return QString::fromUtf8(path);
+    const QString text = QString::fromUtf8(path);
+    if (lcPaths().isDebugEnabled() && QByteArrayView(text.toUtf8()) != path) {
+        qCDebug(lcPaths) << "the bytes" << path.toByteArray()
+                         << "do not come back whole from their text" << text;
+    }
+    return text;
 }
 
 // The folder's own separator: a backslash, or a slash where the folder was given with
@@ -35,6 +52,33 @@
 
 namespace {
 
+// The full path that Windows gives for a path's bytes. Empty where it gives none: `error`
+// then holds the value of GetLastError(), taken before the logging can change it.
+std::wstring fullPath(const QByteArray& path, DWORD& error) {
+    const QString text = decodePath(path);
+    const std::wstring wide = text.toStdWString();
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length =
+        size == 0 ? 0 : ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0) {
+        error = ::GetLastError();
+        qCWarning(lcPaths) << "Windows gives no full path for" << text << "- error" << error
+                           << systemReason(error);
+        return {};
+    }
+    full.resize(length);
+    // A length leaves room for the final null; anything more is the size that was needed,
+    // as when the working directory changes between the two calls.
+    if (length >= size) {
+        qCWarning(lcPaths) << "the full path of" << text << "is unreliable: it needs" << length
+                           << "characters, the buffer had" << size;
+    } else {
+        qCDebug(lcPaths) << "the full path of" << text << "is" << QString::fromStdWString(full);
+    }
+    return full;
+}
+
 // The length of a path's root: "C:\" or "\\server\share\".
 qsizetype rootLength(const QByteArray& path) {
     if (path.startsWith("\\\\")) {
@@ -48,10 +92,8 @@
 } // namespace
 
 QByteArray absolutePath(const QByteArray& path) {
-    const std::wstring wide = QString::fromUtf8(path).toStdWString();
-    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    full.resize(size == 0 ? 0 : ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+    DWORD error = 0; // fullPath has logged it
+    const std::wstring full = fullPath(path, error);
     QByteArray absolute = pathBytes(full);
     if (absolute.endsWith('\\') && absolute.size() > rootLength(absolute)) {
         absolute.chop(1);
@@ -60,6 +102,11 @@
 }
 
 std::vector<QByteArray> foldersDownTo(const QByteArray& absolutePath) {
+    // A path of another form is cut as if it had a root, and its folders may come out wrong.
+    if (!absolutePath.startsWith("\\\\") && absolutePath.mid(1, 2) != ":\\") {
+        qCWarning(lcPaths) << "cutting a path into folders that is not absolute:"
+                           << decodePath(absolutePath);
+    }
     const qsizetype rootEnd = rootLength(absolutePath);
     QByteArray root = absolutePath.left(rootEnd);
     if (!root.endsWith('\\')) {
@@ -85,10 +132,19 @@
     std::vector<QByteArray> drives;
     wchar_t names[4 * 26 + 1];
     const DWORD size = ::GetLogicalDriveStringsW(DWORD(std::size(names)), names);
+    if (size == 0) {
+        const DWORD error = ::GetLastError();
+        qCWarning(lcPaths) << "Windows gives no list of drives - error" << error
+                           << systemReason(error);
+    } else if (size >= std::size(names)) {
+        qCWarning(lcPaths) << "the list of drives is left out: it needs" << size
+                           << "characters, the buffer has" << std::size(names);
+    }
     for (const wchar_t* name = names; size > 0 && size < std::size(names) && *name;
          name += std::wcslen(name) + 1) {
         drives.push_back(QString::fromWCharArray(name).toUtf8());
     }
+    qCDebug(lcPaths) << "the drives are" << drives;
     return drives;
 }
 
@@ -126,12 +182,10 @@
 }
 
 std::optional<FolderAndName> folderAndName(const QByteArray& path, QString& error) {
-    const std::wstring wide = QString::fromUtf8(path).toStdWString();
-    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    if (size == 0 || (full.resize(::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr)),
-                      full.empty())) {
-        error = systemReason(::GetLastError());
+    DWORD code = 0;
+    const std::wstring full = fullPath(path, code);
+    if (full.empty()) {
+        error = systemReason(code);
         return std::nullopt;
     }
     const QByteArray absolute = pathBytes(full);
